The held-back line test compares held-back and immediate drawing for two-point lines only, sent through `draw` and with the pattern scale never set. Polylines whose pattern runs on past a corner, other pattern scales and `drawTransform` therefore go untested in held-back runs. Nothing checks what happens when the device hands out the back buffer or clears part of it in the middle of a run either. Please cover these cases, because the line object promises the same pixels as immediate drawing in all of them. Keep the existing segments and run lengths.

The line object makes a strong promise: between `begin` and `end` it may queue segments and draw them together, yet the pixels must be those of drawing each segment as it came. The mixed run is where the tests compare the two ways of drawing, so its value depends on how many different draws it contains. At present that variety is narrower than what the line object can queue.

Each entry of the table holds `from` and `to`, and the loop in `drawMixed` turns them into an array of two points for `draw`. Width, antialiasing, pattern and colour vary from entry to entry, but the number of points cannot. Nothing in the loop sets the pattern scale, so every entry is drawn at the default of 1. `drawTransform` is not called in the loop at all.

This matters because of what a queued segment carries. The line header shows that it stores its own pattern scale and the pattern distance at its start, besides its width and colour. With two points per draw there is one segment per draw, and its pattern starts at distance zero. A queue that lost the start distance, or that applied the last scale to all its segments, would still pass the comparison.

A polyline makes this concrete. Take the points (4, 10), (25, 14), (33, 50) and (57, 8) with pattern `0x00FF0F33` at scale 2.5. The first segment is about 21.4 pixels long, so the second one starts at pattern bit 8. Bits 8 to 11 are all set, which keeps the line on for roughly the first 8.6 pixels after the corner.

If the start distance were lost, the second segment would begin again at bit 0. Only bits 0 and 1 are set there before a gap, so the line would be on for 5 pixels and then off for 5. That is a visible difference, and the comparison of whole pictures catches it. The present table has no entry that could show it, since each of its lines ends before any corner.

I therefore want each entry to hold a list of points, with a pattern scale and a choice between `draw` and `drawTransform`. The last two can have default values, so the existing entries keep their meaning and only their points gain a pair of braces. The loop then sets the scale on every draw. That is necessary because the line object keeps its settings from one draw to the next.

An alternative is to leave the table alone and write a separate held-back test for polylines. I prefer to extend the table, because the surrounding test already runs it at every run length, with each form the processor supports, on one raster thread and on three. A separate test would have to repeat those loops, and the new kinds of draw would not sit in the same queue as the old ones.

The order of the table matters as well. The test draws the first `count` entries for every `count` from 1 to the size of the table, so the new entries belong at the end. Run lengths 1 to 11 then draw exactly what they draw today, and lengths 12 to 15 bring in the polylines and the transformed draws. The entries that paint nothing keep their places among the others.

For the transformed draws I keep the points in target pixels, like the rest of the table, and build a matrix that maps the 61 x 64 target to normalised device coordinates. `Matrix::orthoOffCenterRH` does this when its bottom is 64 and its top is 0, so y still grows downwards. With an orthographic matrix w stays 1, so no part of a segment lies behind the eye and the cutting of segments plays no role here.

There is one trap in comparing two pictures: they also agree when a draw paints nothing in either of them. A mistake in the matrix could make the transformed entries vanish without any failure. I make the last entry a solid, translucent line that crosses the target, and I check that the picture without it differs from the full one. The existing check for more than 500 painted pixels stays.

The second gap is what happens in the middle of a run. The device header says that calls which hand out the back buffer or write pixels first draw whatever is held back. In `drawMixed` nothing but line calls happens between `begin` and `end`, so the comparison never reaches that rule. An equality test is also a weak tool for it, so I prefer a small scene with exact expected rectangles.

In a 16 x 16 scene, a horizontal line of width 2 at y = 4 fills rows 3 and 4, and one at y = 12 fills rows 11 and 12. I draw the upper line in red, fetch the back buffer again before `end`, and expect the rectangle from (0, 3) to (16, 5) to be red already. If the segment were still waiting in the queue, `touched` would return an empty rectangle.

The same run then draws the lower line in red, clears the left eight columns to black and draws the upper line again in green. After `end`, rows 3 and 4 must be green across the whole width. Rows 11 and 12 must be black in columns 0 to 7 and red in columns 8 to 15. A clear that ran ahead of the queued lower line would leave its left half red, and a clear that ran too late would remove the left half of the green line.

Green needs the support header's `G` beside `K` and `R`. Since the table now holds whole draws, I rename its type and its accessor, and I adjust the comments and the failure message that count segments. All of this stays inside the tests, so no caller of the line object notices anything. The expectations rest on what the line and device headers promise, and a failure would point to a broken promise there.

@@ -14,7 +14,7 @@
 namespace gfx {
 namespace {
 
-using test::K, test::R;
+using test::G, test::K, test::R;
 
 struct LineScene : test::DeviceFixture {
     LineScene(int w, int h) : DeviceFixture(w, h)
@@ -229,36 +229,43 @@
     }
 }
 
-// One segment of a mixed run: where it goes and how it looks.
-struct MixedSegment {
-    Vec2 from, to;
+// One draw of a mixed run: where it goes (two points or more, in target pixels) and how it looks.
+struct MixedDraw {
+    std::vector<Vec2> points;
     float width;
     bool antialias;
     uint32_t pattern, color;
+    float patternScale = 1.0f;
+    bool transformed = false; // through drawTransform, with a matrix from target pixels
 };
 
 // Segments that draw and segments that draw nothing (outside the target, of no length,
-// transparent, with an empty pattern) in turn, in looks that change from one to the next.
-const std::vector<MixedSegment>& mixedSegments()
-{
-    static const std::vector<MixedSegment> segments = {
-        {{3.5f, 4.0f}, {40.0f, 30.0f}, 4.0f, true, 0xFFFFFFFFu, 0xC0FF2020u},
-        {{-300.0f, -50.0f}, {-200.0f, -40.0f}, 3.0f, true, 0xFFFFFFFFu, 0xFF00FF00u},
-        {{40.0f, 30.0f}, {12.0f, 55.5f}, 2.5f, true, 0xFFFFFFFFu, 0x80FFFFFFu},
-        {{12.0f, 55.5f}, {12.0f, 55.5f}, 4.0f, true, 0xFFFFFFFFu, 0xFF0000FFu},
-        {{12.0f, 55.5f}, {58.0f, 57.0f}, 1.5f, false, 0xFFFFFFFFu, 0xFF2040C0u},
-        {{58.0f, 57.0f}, {30.0f, 2.0f}, 6.0f, true, 0x0F0F0F0Fu, 0xA0A0FF40u},
-        {{30.0f, 2.0f}, {5.0f, 40.0f}, 3.0f, true, 0xFFFFFFFFu, 0x00FFFFFFu},
-        {{5.0f, 40.0f}, {70.0f, 20.0f}, 3.0f, true, 0u, 0xFFFFFFFFu},
-        {{-5.0f, 20.0f}, {61.0f, 45.0f}, 4.0f, true, 0xFFFFFFFFu, 0xE02080FFu},
-        {{50.5f, 63.0f}, {50.5f, 1.0f}, 2.0f, true, 0xFFFFFFFFu, 0x90FF8000u},
-        {{1.0f, 60.0f}, {59.0f, 61.0f}, 5.0f, true, 0xFFFFFFFFu, 0xB0004080u},
+// transparent, with an empty pattern) in turn, in looks that change from one to the next; then
+// patterned polylines at several pattern scales and draws through a matrix.
+const std::vector<MixedDraw>& mixedDraws()
+{
+    static const std::vector<MixedDraw> draws = {
+        {{{3.5f, 4.0f}, {40.0f, 30.0f}}, 4.0f, true, 0xFFFFFFFFu, 0xC0FF2020u},
+        {{{-300.0f, -50.0f}, {-200.0f, -40.0f}}, 3.0f, true, 0xFFFFFFFFu, 0xFF00FF00u},
+        {{{40.0f, 30.0f}, {12.0f, 55.5f}}, 2.5f, true, 0xFFFFFFFFu, 0x80FFFFFFu},
+        {{{12.0f, 55.5f}, {12.0f, 55.5f}}, 4.0f, true, 0xFFFFFFFFu, 0xFF0000FFu},
+        {{{12.0f, 55.5f}, {58.0f, 57.0f}}, 1.5f, false, 0xFFFFFFFFu, 0xFF2040C0u},
+        {{{58.0f, 57.0f}, {30.0f, 2.0f}}, 6.0f, true, 0x0F0F0F0Fu, 0xA0A0FF40u},
+        {{{30.0f, 2.0f}, {5.0f, 40.0f}}, 3.0f, true, 0xFFFFFFFFu, 0x00FFFFFFu},
+        {{{5.0f, 40.0f}, {70.0f, 20.0f}}, 3.0f, true, 0u, 0xFFFFFFFFu},
+        {{{-5.0f, 20.0f}, {61.0f, 45.0f}}, 4.0f, true, 0xFFFFFFFFu, 0xE02080FFu},
+        {{{50.5f, 63.0f}, {50.5f, 1.0f}}, 2.0f, true, 0xFFFFFFFFu, 0x90FF8000u},
+        {{{1.0f, 60.0f}, {59.0f, 61.0f}}, 5.0f, true, 0xFFFFFFFFu, 0xB0004080u},
+        {{{4.0f, 10.0f}, {25.0f, 14.0f}, {33.0f, 50.0f}, {57.0f, 8.0f}}, 3.0f, true, 0x00FF0F33u, 0xD0F0C020u, 2.5f},
+        {{{-20.0f, 36.0f}, {20.0f, 33.0f}, {90.0f, 38.0f}}, 2.0f, false, 0xCCCCCCCCu, 0xFF10A050u, 3.0f},
+        {{{2.0f, 20.0f}, {48.0f, 52.0f}, {56.0f, 12.0f}}, 3.5f, true, 0xF0F0F0F0u, 0xA0C040FFu, 0.75f, true},
+        {{{8.0f, 58.0f}, {44.0f, 6.0f}}, 4.5f, true, 0xFFFFFFFFu, 0x9060FFA0u, 1.0f, true},
     };
-    return segments;
-}
-
-// The first count mixed segments drawn onto a 61 x 64 target by the given form, one draw at a
-// time or held back together between begin and end, on the given raster threads.
+    return draws;
+}
+
+// The first count mixed draws made onto a 61 x 64 target by the given form, one at a time or
+// held back together between begin and end, on the given raster threads.
 std::vector<uint32_t> drawMixed(int form, size_t count, bool heldBack, int threads)
 {
     LineForm chosen(form);
@@ -270,13 +277,22 @@
         s.device->clear(ClearTarget, 0xFF808080, 1.0f);
         if (heldBack)
             s.line->begin();
+        const Matrix fromPixels = Matrix::orthoOffCenterRH(0, 61, 64, 0, 0, 1);
         for (size_t i = 0; i < count; ++i) {
-            const MixedSegment& m = mixedSegments()[i];
+            const MixedDraw& m = mixedDraws()[i];
             s.line->setWidth(m.width);
             s.line->setAntialias(m.antialias);
             s.line->setPattern(m.pattern);
-            Vec2 ends[2] = {m.from, m.to};
-            EXPECT_EQ(s.line->draw(ends, 2, m.color), D3D_OK);
+            s.line->setPatternScale(m.patternScale);
+            const int pointCount = static_cast<int>(m.points.size());
+            if (m.transformed) {
+                std::vector<Vec3> points;
+                for (const Vec2& p : m.points)
+                    points.push_back({p.x, p.y, 0.0f});
+                EXPECT_EQ(s.line->drawTransform(points.data(), pointCount, fromPixels, m.color), D3D_OK);
+            } else {
+                EXPECT_EQ(s.line->draw(m.points.data(), pointCount, m.color), D3D_OK);
+            }
         }
         if (heldBack)
             s.line->end();
@@ -287,25 +303,53 @@
 }
 
 // Held-back segments are set up a few ahead of their pixels: every run length (shorter than
-// that distance, up to past it), with segments that draw nothing among them and looks that change
-// between them, must give the pixels of drawing each segment at once, with every form, on one
-// raster thread and on several.
+// that distance, up to past it), with segments that draw nothing among them, looks that change
+// between them, and patterned polylines and draws through a matrix after them, must give the
+// pixels of drawing each segment at once, with every form, on one raster thread and on several.
 TEST(Line, HeldBackSegmentsDrawAsOneAtATime)
 {
     for (int form : {0, 1, 2}) {
         if ((form == 1 && !processorHasAvx2()) || (form == 2 && !processorHasAvx512()))
             continue;
-        for (size_t count = 1; count <= mixedSegments().size(); ++count) {
+        for (size_t count = 1; count <= mixedDraws().size(); ++count) {
             const std::vector<uint32_t> atOnce = drawMixed(form, count, false, 1);
             for (int threads : {1, 3}) {
                 const std::vector<uint32_t> held = drawMixed(form, count, true, threads);
                 EXPECT_TRUE(held == atOnce)
-                    << "form " << form << ", " << count << " segments, " << threads << " threads";
+                    << "form " << form << ", " << count << " draws, " << threads << " threads";
             }
         }
     }
-    const std::vector<uint32_t> all = drawMixed(0, mixedSegments().size(), false, 1);
+    const std::vector<uint32_t> all = drawMixed(0, mixedDraws().size(), false, 1);
     EXPECT_GT(std::count_if(all.begin(), all.end(), [](uint32_t p) { return p != 0xFF808080u; }), 500);
+    // The matrix must bring its points onto the target, or equal pictures would say nothing.
+    const std::vector<uint32_t> withoutLast = drawMixed(0, mixedDraws().size() - 1, false, 1);
+    EXPECT_FALSE(withoutLast == all) << "the last draw, through the matrix, paints nothing";
+}
+
+// Between begin and end the device draws the held-back segments before it hands out the back
+// buffer or clears; segments that follow in the same run land on top of the clear.
+TEST(Line, HeldBackSegmentsAreDrawnBeforeTheDeviceUsesPixels)
+{
+    LineScene s(16, 16);
+    s.line->setWidth(2);
+    Vec2 upper[2] = {{0, 4}, {16, 4}}; // rows 3 and 4
+    Vec2 lower[2] = {{0, 12}, {16, 12}}; // rows 11 and 12
+    s.line->begin();
+    ASSERT_EQ(s.line->draw(upper, 2, R), D3D_OK);
+    s.device->getBackBuffer(s.backBuffer);
+    EXPECT_EQ(s.touched(), (Rect{0, 3, 16, 5}));
+    EXPECT_TRUE(s.allInside({0, 3, 16, 5}, R));
+
+    ASSERT_EQ(s.line->draw(lower, 2, R), D3D_OK);
+    const Rect leftHalf{0, 0, 8, 16};
+    s.device->clear(ClearTarget, K, 1.0f, &leftHalf);
+    ASSERT_EQ(s.line->draw(upper, 2, G), D3D_OK);
+    s.line->end();
+    EXPECT_EQ(s.touched(), (Rect{0, 3, 16, 13}));
+    EXPECT_TRUE(s.allInside({0, 3, 16, 5}, G));
+    EXPECT_TRUE(s.allInside({0, 11, 8, 13}, K));
+    EXPECT_TRUE(s.allInside({8, 11, 16, 13}, R));
 }
 
 } // namespace
